The PLC-file CSV fuzz harness takes the values of only one block of each file. For a continuous file (layout 0x21) it never moves on to the second row, so the reader's step from the end of one block to the start of the next is never fuzzed, although a write job on such a file depends on it.

Please have the harness take values from several consecutive blocks of a continuous file, with a limit so that long files do not slow the run. It should also abort if an accepted file reports more blocks than the format allows. One-block files should be walked as they are today.

Once check_plcfile_csv has accepted the file, the harness runs a single loop over the setting's device rows. Each pass sets table_idx, decodes a window with Analysis_plcfile, opens the CSV file, takes the header values (in the first pass only) and then the item values, and closes the file. The only position it moves is table_idx. Nothing in that loop touches block_idx, so every window is read for the block the job record starts with, which is probably block 0.

That is enough for layout 0x20, where the file holds one block. In layout 0x21 each row of the file is a block, and the job record has block_max for the number of rows and block_idx for the current one. The reader also keeps a resume position between sections, since init_recipe_func_csv is documented as resetting it. Going from the last window of one row to the first window of the next is therefore a path of its own, with its own line-end and position handling. Odd bytes in a second or third row pass through the checks, but their values are never taken.

The fix is an outer loop over blocks around the existing window loop. Wrapping it in place would nest three loops, and the present break statements would leave only the middle one. After a refused value the harness would then carry on with the next block, which a job that stops on an error would not do. I prefer to move the window loop into a helper in the anonymous namespace that returns false wherever the present loop breaks. The outer loop then stops on false, and the sequence of calls inside a window stays the same.

The number of blocks needs a limit. A continuous file may carry 2048 rows, and a setting may have up to 4096 device rows, which is 41 windows per block, each with its own open and close. Walking all of that for one input would cost far too much throughput. Eight blocks give seven transitions from one row to the next, which is enough to exercise the resume logic repeatedly. I also considered jumping straight to the last block, but a job moves through the blocks in order, so a jump would test a state that probably never arises on the panel.

The header values need some care. The present loop takes them at idx 0, in front of the first window. The CSV interface describes header devices as standing first in the job's first section, so I take them only when both idx and block_idx are 0. Whether Analysis_plcfile also leaves them out of the table for later blocks still has to be checked. If it does not, a later block probably ends early with a content error, which costs some coverage but is no false alarm.

Take a setting with 150 device rows. With a continuous file whose block_max is 3, the present code visits table_idx 0 and 100 once, so two windows at most. The new code visits both for block_idx 0, 1 and 2, so six windows if every value is accepted. With block_max 2048 it stops after eight blocks, so at most sixteen windows. With a layout 0x20 file, blocks is 1 and the two windows are walked exactly as now.

Two edges remain around block_max. If an accepted continuous file reported 0, the lower bound of 1 keeps the single walk that happens today. A value above PLCFILE_BLOCK_MAX contradicts the documented limit of the job record, so the harness aborts, just as it already does when a window returns more than RECIPE_TABLE_MAX rows.

The clamp needs the algorithm header, which the existing std::min call should have had as well. The opening comment has to say that several blocks are read. The seeds should include a continuous file with at least two good rows and one whose second row is bad, so that both the step to the next block and the early stop are reached from the start; whether the present seeds already do this still has to be checked.

@@ -4,12 +4,14 @@
 // "F0001.csv" written to the card; the reader checks it (line 1's layout,
 // the data position, the table size) and, when it passes, takes the
 // values of every device row of the setting, window by window, the header
-// values in front of the first, as the write job does. Whatever the file
+// values in front of the first, as the write job does; a continuous file
+// (layout 0x21) gives those of its first blocks in turn. Whatever the file
 // holds, nothing is read outside it or written outside a field's buffer
 // or the table.
 //
 // Seeds: a setting of the settings corpus with the CSV files of
 // tests/plcfile/plcfile_csv_test.cpp (make_seeds.py).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
 
 namespace {
 constexpr const char* kName = "F0001.csv";
+// Blocks of a continuous file walked per input: enough to step from one
+// block to the next several times, few enough to keep long files quick.
+constexpr int kBlocksWalked = 8;
+
+// Takes the values of the current block (plcfile_info.csv.block_idx),
+// window by window; false where the job would stop.
+bool take_block_values(const uchar* setting, uchar* scratch, int rows) {
+    for (int idx = 0; idx < rows; idx += RECIPE_TABLE_MAX) {
+        plcfile_info.csv.table_idx = uint16_t(idx);
+        const int n = Analysis_plcfile(setting, scratch, fuzz_recipe_table);
+        if (n <= 0) return false;
+        if (n > RECIPE_TABLE_MAX) std::abort();
+        // The header values stand in front of the job's first section only.
+        const bool first = idx == 0 && plcfile_info.csv.block_idx == 0;
+        const int headers = first ? std::min<int>(plcfile_info.config.device_cnt, n) : 0;
+        if (open_plcfile_csv(kName) != PLCFILE_OK) return false;
+        int code = headers > 0 ? set_header_comment_dev_data(fuzz_recipe_table, headers) : PLCFILE_OK;
+        for (int j = headers; j < n && code == PLCFILE_OK; ++j)
+            code = set_data_value_csvfile(fuzz_recipe_table, j, headers);
+        close_plcfile_csv();
+        if (code != PLCFILE_OK) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +75,12 @@
     plcfile_info.csv.filename_size = 5;
     fuzz_write_file(std::string("/mnt/card/") + kName, data + 2 + setting_len, size - 2 - setting_len);
     if (chdir_sd("/mnt/card") != 0 || check_plcfile_csv(kName) != PLCFILE_OK) return 0;
-    for (int idx = 0; idx < rows; idx += RECIPE_TABLE_MAX) {
-        plcfile_info.csv.table_idx = uint16_t(idx);
-        const int n = Analysis_plcfile(setting.get(), scratch, fuzz_recipe_table);
-        if (n <= 0) break;
-        if (n > RECIPE_TABLE_MAX) std::abort();
-        const int headers = idx == 0 ? std::min<int>(plcfile_info.config.device_cnt, n) : 0;
-        if (open_plcfile_csv(kName) != PLCFILE_OK) break;
-        int code = headers > 0 ? set_header_comment_dev_data(fuzz_recipe_table, headers) : PLCFILE_OK;
-        for (int j = headers; j < n && code == PLCFILE_OK; ++j)
-            code = set_data_value_csvfile(fuzz_recipe_table, j, headers);
-        close_plcfile_csv();
-        if (code != PLCFILE_OK) break;
+    if (plcfile_info.csv.block_max > PLCFILE_BLOCK_MAX) std::abort();
+    const bool continuous = plcfile_info.csv.fileinfo == PLCFILE_LAYOUT_CONTINUE;
+    const int blocks = continuous ? std::clamp<int>(plcfile_info.csv.block_max, 1, kBlocksWalked) : 1;
+    for (int block = 0; block < blocks; ++block) {
+        plcfile_info.csv.block_idx = uint16_t(block);
+        if (!take_block_values(setting.get(), scratch, rows)) break;
     }
     init_recipe_func_csv();
     plcfile_info = {};
